The main window is borderless and moves only by dragging its background. Lining it up with a side of the screen therefore means steering it there pixel by pixel, and it is easy to leave a thin gap or push part of the window off the screen. Holding Ctrl during the drag should make the window settle exactly against an edge of the screen's usable area when it comes close, and let go when pulled further away. Releasing the left button with Ctrl held should do the same, even after a click without movement. Dragging without Ctrl must stay as it is.

BackImageMouseDown stores the pressed point in DragX and DragY and sets Dragging. While that flag is set, BackImageMouseMove adds the difference between the pointer and that point to the window's position and calls move once. It receives the keyboard modifiers but leaves the parameter unnamed, so nothing the user holds can influence the drag. BackImageMouseUp ignores all its arguments and just clears Dragging.

The result is a window that goes exactly where the hand goes. The window has no border, and since the program positions it through its own move calls, it probably gets none of the edge help that a desktop gives to windows dragged by a title bar. Putting it flush against the right side or above a panel takes single-pixel accuracy, so that is the gap I want to close.

I want snapping to be requested with a modifier rather than always on. Automatic snapping would change where a plain drag ends near an edge, which some users would find sticky, and any check that moves the window by a known offset close to the screen's origin would get a different position. With Ctrl as the condition, a move without it still yields the window position plus the pointer offset minus the drag offset. The handlers already receive the modifiers, so their signatures keep the same types and the bindings need no change.

The arithmetic goes into file-local functions because they need nothing that is not public on the form. SnapAxis treats one axis: it takes the proposed start of the window, the window's length, and the start and length of the usable area. It compares the proposed start with two candidates, the one that aligns the near edges and the one that aligns the far edges. If the closer candidate is more than 16 pixels away, the proposed start is returned unchanged. DragTarget computes the proposed corner and applies SnapAxis to both axes, so a corner of the screen needs no separate case.

Take a usable area at (0, 0) of 1920 by 1040 pixels and a window of 300 by 160 at (1600, 500), grabbed at (40, 20). A move event at (52, 20) gives 1600 + 52 - 40 = 1612 and 500 + 20 - 20 = 500, so the present lines move the window to (1612, 500) and leave 8 pixels free on the right. With Ctrl held, the new lines compare 1612 with 0 and with 1920 - 300 = 1620. The second is 8 pixels away, so the window goes to (1620, 500). Vertically the candidates are 0 and 880, both far from 500, so the vertical position does not change. Without Ctrl the result is still (1612, 500).

Letting go of the edge needs no extra state. Event coordinates are relative to the window, so the window's position plus the event's coordinates is the pointer's place on the desktop, whether or not the previous step was snapped. Subtracting DragX and DragY always gives the corner a free drag would have. In the example, if the pointer then goes back to 1643 on the desktop, the event's x is 23 because the window now stands at 1620. The proposed start is 1620 + 23 - 40 = 1603, which is 17 away from 1620, so the window follows the pointer again. Small corrections therefore do not add up into drift, and I do not have to remember an unsnapped position anywhere.

The reference is availableGeometry rather than the full screen geometry, because a window placed flush under a panel would be partly hidden. On some desktops with several monitors the available area may equal the full one, and then the window simply aligns with the physical edge. I choose the screen with QGuiApplication::screenAt at the pointer, since the pointer says which monitor the user is aiming at while the window straddles two. If the pointer lies on no screen, the window's own screen is used, and if there is none either, the corner is returned unsnapped.

The distance is taken as an absolute value, so a window pushed up to 16 pixels past an edge is brought back just as one that stops short is pulled forward. Beyond that the user evidently wants it partly off the screen, and the drag stays free. If the window is larger than the usable area, the far candidate is smaller than the near one, and the comparison still works: whichever alignment is closer wins, and a tie goes to the near edge.

A user may stop first and press Ctrl only then. No move event needs to arrive between that key press and the release, so the move handler alone would miss it. That is why BackImageMouseUp applies the same target before it clears Dragging, provided a drag is active and Ctrl is held. This has one visible consequence: a left click with Ctrl and without any movement also tidies a window that already stands within 16 pixels of an edge. I accept that, since telling it apart from a finished drag would need another state variable.

I limit the release step to the left button. The background also carries the popup menu, and a right click with Ctrl held should not make the window jump while the user is after a menu. Releases of other buttons just clear Dragging, as they do today. Which button starts a drag stays untouched, because BackImageMouseDown accepts any button and that is a separate question.

The single call to move in each handler matters too. The existing comment says that each move is a round trip to the window system, so I compute the final corner first and move once, rather than moving freely and correcting afterwards, which could also flicker at the edge.

Tests can call the three handlers directly and derive their expectations from the screen's available geometry instead of fixed sizes. They should pin down a Ctrl move landing 16 pixels from an edge, which snaps, and one landing 17 pixels away, which does not. The same positions without Ctrl should stay exact. A left release with Ctrl should snap after a free move, a right release should not, and a release without a preceding press should leave the window where it is.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The window's own handling under the mouse: the background drags the borderless window and
-// carries the popup menu, the picture buttons fade on a press and snap back, and the eye button
-// shows the key only while it is held over it, with the window in the user's hands.
+// The window's own handling under the mouse: the background drags the borderless window (with
+// Ctrl held, onto the edges of the screen) and carries the popup menu, the picture buttons fade
+// on a press and snap back, and the eye button shows the key only while it is held over it, with
+// the window in the user's hands.
 
 #include "app/MainForm.h"
 #include "app/MainFormButtons.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 // ---- buttons ------------------------------------------------------------------------------------
 
@@ -114,19 +121,63 @@
 
 // ---- window chrome ------------------------------------------------------------------------------
 
+namespace {
+
+// How near, in pixels, the window has to come to an edge of the screen to be drawn onto it.
+constexpr int SnapDistance = 16;
+
+// One axis of a snapped drag: start is where the pointer would put the window, size the
+// window's length. The result lines the window up with the nearer end of the area, from inside
+// or from outside; it is start itself when neither end is near enough.
+int SnapAxis(int start, int size, int areaStart, int areaSize) {
+    const int atNearEnd = areaStart;
+    const int atFarEnd = areaStart + areaSize - size;
+    const int nearGap = std::abs(atNearEnd - start);
+    const int farGap = std::abs(atFarEnd - start);
+    if (std::min(nearGap, farGap) > SnapDistance)
+        return start;
+    return nearGap <= farGap ? atNearEnd : atFarEnd;
+}
+
+// Where a drag puts the window's top-left corner when the pointer is at (x, y) of the window.
+// It is worked out from the pointer each time, so a snapped window comes free again as soon as
+// the pointer has gone far enough.
+QPoint DragTarget(const TForm1& form, Qt::KeyboardModifiers shift, int x, int y) {
+    const QPoint pointer = form.pos() + QPoint(x, y);
+    const QPoint corner = pointer - QPoint(form.DragX, form.DragY);
+    if (!shift.testFlag(Qt::ControlModifier))
+        return corner;
+    // The pointer tells which screen is meant while the window lies across two.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = form.screen();
+    if (!screen)
+        return corner;
+    // Without the panels: a window lined up under one would be partly hidden.
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnapAxis(corner.x(), form.width(), area.x(), area.width()),
+                  SnapAxis(corner.y(), form.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 void TForm1::BackImageMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
     DragX = x;
     DragY = y;
     Dragging = true;
 }
 
-void TForm1::BackImageMouseMove(Qt::KeyboardModifiers, int x, int y) {
+void TForm1::BackImageMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     if (!Dragging)
         return;
-    // One move for both edges: each move is a round trip to the window system.
-    move(this->x() + x - DragX, this->y() + y - DragY);
+    // One move for both edges, snapped or not: each move is a round trip to the window system.
+    move(DragTarget(*this, shift, x, y));
 }
 
-void TForm1::BackImageMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+void TForm1::BackImageMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+    // Ctrl may have gone down only after the pointer came to rest, with no move to tell of it.
+    // The left button alone: the right one is for the popup menu.
+    if (Dragging && button == Qt::LeftButton && shift.testFlag(Qt::ControlModifier))
+        move(DragTarget(*this, shift, x, y));
     Dragging = false;
 }
